The Desk repeats several of its own rules by hand. Three places store a palette, apply it to Qt's widgets and pass it to the status-bar item. Four card methods each compare the card's key with the serial of the request or question in front. Most window observers and the poll callback each lock the weak Desk pointer themselves. A later change to one of these rules can easily miss a copy, and a missed card check could let a stale card answer a newer request. State each rule once, with behaviour, method signatures and the order of calls unchanged.

Three small rules in this code are written out wherever they are needed. The first is how a palette takes hold, the second is how a card proves that it still belongs to the request or question in front, and the third is how a callback reaches the Desk without keeping it alive. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a maintainer who changes a rule has to find each one.

The palette rule has three copies: the constructor, the `on_appearance` observer and `set_theme`. Each assigns `palette`, calls `apply(palette)` and then calls `set_palette` on the tray if there is one. The constructor and `set_theme` also assign `follow_system` from a `ThemeChoice`. The present helper `apply` covers only Qt's widgets, so the tray step has to be remembered separately. A fourth caller that used `apply` alone would leave the status-bar item in the old colours.

I replace `apply` with `apply_choice`, which takes the Desk, a `ThemeChoice` and the tray pointer. It stores both fields, applies the palette to the application if there is one, and passes the palette to the tray if there is one. That is the order the three copies follow now. The tray is a parameter because `options_` is private to the Desk and a file-local function cannot read it, while `palette` and `follow_system` are public.

The observer differs slightly, because `follow_appearance` returns a palette and not a whole choice. There I build `ThemeChoice{*next, d.follow_system}`, so the flag is written back with the value it already has. Suppose `follow_system` is true and the system turns light. Under the present lines `d->palette` becomes the Paper palette, Qt's widgets and the tray receive it, and a redraw follows. Under the new lines the same steps happen in the same order. If `follow_system` is false, `next` is empty and the observer returns without touching anything, as it does now.

The card rule matters most. `answer_request` and `show_whole_preview` both test that the queue is not empty and that the front request's serial, as text, equals `card_key`. `answer_question` and `show_whole_question` do the same against the optional question. This check is what stops an old card from answering a request that replaced the one it was drawn for. It deserves a name and a single definition, not four spellings that only look alike.

I add `request_on_card` and `question_on_card`. Each returns a pointer to the item in front when the key matches, and null otherwise. I considered a plain boolean comparison of a serial with a key, but then each caller would still have to check for an empty queue or a missing question first, and would still fetch the front item again afterwards. A pointer combines both checks and hands the caller the very item that was checked.

Take a card drawn for serial 7. If the front request still has serial 7, the present code compares "7" with "7" and calls `app.answer` with that request's id. The new code gets a non-null pointer and passes `request->id`, which is the same string. If the agent has sent the request again and the front serial is now 8, the present comparison fails and the method returns. The new helper returns null and the method returns too. An empty queue also gives null, and `front()` is never called on it because the emptiness test comes first.

The pointers are used immediately and never stored, so their lifetime is simple. In `answer_request` the id is read from the queue element and passed straight to `app.answer`, exactly as happens now with `app.queue.front().id`. Nothing touches `request` after that call, which matters because answering probably takes the request out of the queue. In the two methods that open a box, the text is read from the item while `open_card_box` runs, on the same thread.

The return type of `request_on_card` is deduced as `const auto*`. The function needs only the element type of `app.queue`, and deducing it avoids spelling out a broker type that this code does not otherwise name. The conditional expression combines a typed pointer with `nullptr`, so the deduction has a single answer. `question_on_card` can name `chat::Question` directly, since `Chat::question()` returns an optional of exactly that type.

Closing an opened box is a smaller repetition: `show_whole_preview` and `show_whole_question` both reset their optional only when its key matches. `close_box` takes the optional by reference and serves both. I stop there and do not merge the two methods into one. Their sources differ, one being the request's `preview` and the other the question's shared `text`, and a common function would need a callback to fetch the text only after the checks. That would be harder to read than the two short bodies.

The third rule is the weak pointer. Four observers and the poll callback capture `weak`, lock it and act only if the Desk still exists. `while_alive` wraps a function so that it runs on the locked Desk and does nothing once the Desk has gone. The `later` helper used by the views' handlers has the same shape, but it works on `Actions` and always asks for a redraw. That would be wrong here, because activation, visibility and bounds changes do not call `redraw` themselves today.

The frame-start callback keeps its own lock. It calls `robot_map_frame_start` whether or not the Desk exists, and only then uses the weak pointer, so wrapping the whole body would skip the robot map's step once the Desk has gone. Splitting it into a wrapped and an unwrapped part would gain nothing. `while_alive` takes its weak pointer by value, so `weak` stays available to that callback. The shared pointer is still held for the duration of each call, so the Desk cannot be released halfway through an observer.

The thread checks remain where they are. `answer_request` and `answer_question` call `owner_thread_.check()` before anything else, while the two methods that open boxes do not, and I leave that difference alone. The tests for a missing session and a missing window also stay in the methods, ahead of the helpers, since the helpers need a live `App` or `Chat` to look at. Every method of the Desk keeps its signature, so callers such as the render code and the tests are unaffected.

Existing tests should pass without alteration. The behaviour worth pinning down is the stale card: a key for a serial that is no longer in front must neither answer nor open a box, and a close with another card's key must leave the open box alone. For the palette, a test with a recording tray could check that the tray receives the same palette as `desk.palette` at creation, after `set_theme` and after an appearance change. Releasing the Desk and then firing an observer should do nothing.

@@ -34,8 +34,12 @@
   return QFontDatabase::families().contains(wanted) ? wanted : QApplication::font().family();
 }
 
-void apply(const Palette& palette) {
-  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) apply_palette(palette, *app);
+// Makes the choice the Desk's own, and its palette the theme of Qt's widgets and of the status-bar item.
+void apply_choice(Desk& desk, const ThemeChoice& choice, Tray* tray) {
+  desk.palette = choice.palette;
+  desk.follow_system = choice.follow_system;
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) apply_palette(desk.palette, *app);
+  if (tray) tray->set_palette(desk.palette);
 }
 
 // Each line behind "> ": a CR before the line feed goes with it, and a final line feed makes no empty line.
@@ -51,6 +55,33 @@
     start = fed ? feed + 1 : text.size();
   }
   return out;
+}
+
+// A callback that runs f on the Desk while it exists and does nothing once it has gone.
+template <class F>
+auto while_alive(std::weak_ptr<Desk> weak, F f) {
+  return [weak = std::move(weak), f = std::move(f)](auto&&... args) {
+    if (auto desk = weak.lock()) f(*desk, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The front request while it is the one the card was drawn for, else null: a card whose request has gone
+// (answered on the web, expired, cancelled, or sent again by the agent under the same id) finds none.
+const auto* request_on_card(const App& app, std::string_view card_key) {
+  const bool in_front = !app.queue.empty() && std::to_string(app.queue.front().serial) == card_key;
+  return in_front ? &app.queue.front() : nullptr;
+}
+
+// The pending question while it is the one the card was drawn for, else null.
+const chat::Question* question_on_card(const Chat& chat, std::string_view card_key) {
+  const auto& question = chat.question();
+  const bool in_front = question && std::to_string(question->serial) == card_key;
+  return in_front ? &*question : nullptr;
+}
+
+// Closes the opened box when it is that card's; another card's stays open.
+void close_box(std::optional<Desk::OpenPreview>& box, std::string_view card_key) {
+  if (box && box->key == card_key) box.reset();
 }
 
 }  // namespace
@@ -99,11 +130,7 @@
   window_view_changed();
 
   config = Config::load();
-  const ThemeChoice choice = choose_palette(config.theme, window.observers().appearance());
-  palette = choice.palette;
-  follow_system = choice.follow_system;
-  apply(palette);
-  if (options_.tray) options_.tray->set_palette(palette);
+  apply_choice(*this, choose_palette(config.theme, window.observers().appearance()), options_.tray);
   bubbles = config.layout != "columns";
   zoom = zoom_of(config.zoom);
   ui_font = ui_font_family();
@@ -116,31 +143,23 @@
   std::weak_ptr<Desk> weak = desk;
 
   ui::WindowObservers& observers = window.observers();
-  observers.on_appearance = [weak](ui::Appearance appearance) {
-    auto d = weak.lock();
-    if (!d) return;
-    if (auto next = follow_appearance(d->follow_system, appearance)) {
-      d->palette = *next;
-      apply(d->palette);
-      if (d->options_.tray) d->options_.tray->set_palette(d->palette);
-      d->redraw();
-    }
-  };
-  observers.on_activation = [weak](bool active) {
-    if (auto d = weak.lock()) {
-      track_activation(d->window_watch, active);
-      d->window_view_changed();
-    }
-  };
-  observers.on_visibility = [weak](bool visible) {
-    if (auto d = weak.lock()) {
-      d->window_visible = visible;
-      d->window_view_changed();
-    }
-  };
-  observers.on_bounds = [weak](QRect bounds) {
-    if (auto d = weak.lock()) track_bounds(d->window_watch, bounds, d->options_.clock());
-  };
+  observers.on_appearance = while_alive(weak, [](Desk& d, ui::Appearance appearance) {
+    auto next = follow_appearance(d.follow_system, appearance);
+    if (!next) return;
+    apply_choice(d, ThemeChoice{*next, d.follow_system}, d.options_.tray);
+    d.redraw();
+  });
+  observers.on_activation = while_alive(weak, [](Desk& d, bool active) {
+    track_activation(d.window_watch, active);
+    d.window_view_changed();
+  });
+  observers.on_visibility = while_alive(weak, [](Desk& d, bool visible) {
+    d.window_visible = visible;
+    d.window_view_changed();
+  });
+  observers.on_bounds = while_alive(weak, [](Desk& d, QRect bounds) {
+    track_bounds(d.window_watch, bounds, d.options_.clock());
+  });
   // Each frame begins the robot map's next frame before the tree is built, and the Desk notes what the
   // frame will draw (render itself changes nothing).
   window.set_frame_start([w = QPointer<ui::Window>(&window), weak] {
@@ -149,11 +168,7 @@
     if (auto d = weak.lock()) d->frame_start();
   });
 
-  desk->driver_ = std::make_unique<PollDriver>(
-      [weak] {
-        if (auto d = weak.lock()) d->poll();
-      },
-      interval, start_poll);
+  desk->driver_ = std::make_unique<PollDriver>(while_alive(weak, [](Desk& d) { d.poll(); }), interval, start_poll);
   desk->wake_ = desk->driver_->wake();
   desk->saves_.wake_with(desk->wake_);
   desk->lending_.start_watch();
@@ -249,10 +264,7 @@
 void Desk::set_theme(std::optional<std::size_t> palette_index) {
   const ui::Appearance appearance = window_ ? window_->observers().appearance() : ui::platform_appearance();
   ThemeSetting setting = parvisel::set_theme(palette_index, appearance);
-  palette = setting.choice.palette;
-  follow_system = setting.choice.follow_system;
-  apply(palette);
-  if (options_.tray) options_.tray->set_palette(palette);
+  apply_choice(*this, setting.choice, options_.tray);
   if (options_.jobs.store_theme)
     save_look("theme", [store = options_.jobs.store_theme, name = std::move(setting.stored)] { return store(name); });
 }
@@ -292,10 +304,9 @@
   owner_thread_.check();
   if (!session) return;
   App& app = session->app();
-  // A card drawn for a request that has gone (answered on the web, expired, cancelled, or sent again by
-  // the agent under the same id) answers nothing.
-  if (app.queue.empty() || std::to_string(app.queue.front().serial) != card_key) return;
-  app.answer(app.queue.front().id, choice);
+  const auto* request = request_on_card(app, card_key);
+  if (!request) return;
+  app.answer(request->id, choice);
   if (wake_) wake_();  // what the answer let through beyond the first few runs on the next passes
 }
 
@@ -303,32 +314,32 @@
   owner_thread_.check();
   if (!session) return;
   Chat& chat = session->app().chat;
-  if (!chat.question() || std::to_string(chat.question()->serial) != card_key) return;
+  if (!question_on_card(chat, card_key)) return;
   chat.answer(policy::choice_word(choice));
 }
 
 void Desk::show_whole_preview(std::string card_key, bool shown) {
   if (!shown) {
-    if (whole_preview && whole_preview->key == card_key) whole_preview.reset();
+    close_box(whole_preview, card_key);
     return;
   }
   if (!session || !window_) return;
-  const App& app = session->app();
   // Only the request the card shows opens: one that has gone since has nothing to show.
-  if (app.queue.empty() || std::to_string(app.queue.front().serial) != card_key) return;
-  whole_preview = OpenPreview{std::move(card_key), views::open_card_box(*window_, app.queue.front().preview)};
+  const auto* request = request_on_card(session->app(), card_key);
+  if (!request) return;
+  whole_preview = OpenPreview{std::move(card_key), views::open_card_box(*window_, request->preview)};
 }
 
 void Desk::show_whole_question(std::string card_key, bool shown) {
   if (!shown) {
-    if (whole_question && whole_question->key == card_key) whole_question.reset();
+    close_box(whole_question, card_key);
     return;
   }
   if (!session || !window_) return;
-  const auto& q = session->app().chat.question();
   // Only the question the card shows opens, and the box keeps the text it was cut from.
-  if (!q || std::to_string(q->serial) != card_key) return;
-  whole_question = OpenPreview{std::move(card_key), views::open_card_box(*window_, *q->text)};
+  const auto* question = question_on_card(session->app().chat, card_key);
+  if (!question) return;
+  whole_question = OpenPreview{std::move(card_key), views::open_card_box(*window_, *question->text)};
 }
 
 void Desk::set_menu_target(MenuTarget target) { menu_target = std::move(target); }
